A text file saved as UTF-32 with a byte-order mark cannot be imported properly. The little-endian form passes for UTF-16, so the imported text has a null character beside each ordinary letter, and nobody is told. The big-endian form is not recognised by its mark. Files with either mark should be read as UTF-32, and malformed ones should be refused with a reason that says so.

DecodeSourceText begins by looking for the two UTF-16 marks, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so such a file enters the UTF-16 branch and is decoded from its third byte. ASCII text in that form consists of perfectly legal UTF-16 units, so nothing fails and the damage is silent. The big-endian mark, 00 00 FE FF, matches neither test and goes on to the checks for unmarked text, where it is probably refused as unreadable, because FE can never occur in UTF-8.

Take the bytes FF FE 00 00 41 00 00 00. At present the mark is taken for UTF-16 and the remaining six bytes become U+0000, "A", U+0000. With the UTF-32 mark recognised, the remaining four bytes are one unit, 0x41, and the text is "A". In the other byte order, 00 00 FE FF 00 00 30 42 becomes "あ".

The order of the tests matters: UTF-32 has to be tried before UTF-16, or the shorter mark wins again. The price is that a UTF-16 little-endian file whose first character is U+0000 is now taken for UTF-32. I accept that, since a diary text has no reason to start with a null character, while FF FE 00 00 is the standard UTF-32 mark. Files with any other start after FF FE still reach the UTF-16 test.

QStringDecoder also offers UTF-32 encodings, and using it as decodeUtf16 does would be shorter. I prefer to check the units myself, because then the refusal does not depend on which malformed input hasError covers. decodeUtf32 refuses a body whose size is not a multiple of four, a surrogate value and anything above 0x10FFFF, and it hands the checked code points to QString::fromUcs4, which makes surrogate pairs where they are needed. A refused file gets a place with line and column 0, meaning the file as a whole, and a reason that names UTF-32. I do not fall back to UTF-16 after a failure, because that would bring back the silent misreading for a truncated file.

The new branch does not consult cp932, so a mark counts for formats that refuse CP932 too. CSV, Markdown and daily notes get their text through ReadSourceText and should gain directly. The Day One, Lifeograph and RedNotebook importers call DecodeSourceText for its failure, so it is worth checking what they report when a big-endian UTF-32 file now decodes. Tests should pin down both byte orders, a mark with nothing after it giving empty text, a character beyond U+FFFF, and refusal of a body of five bytes, of the unit 0xD800 and of 0x110000. A plain UTF-16 little-endian file belongs there too, to guard the order of the tests.

@@ -1,5 +1,5 @@
 /*
- * Turns a source file's bytes into text. A UTF-16 byte-order mark selects UTF-16. Otherwise any
+ * Turns a source file's bytes into text. A UTF-16 or UTF-32 mark is obeyed. Otherwise any
  * UTF-8 mark is dropped and the rest is checked by a hand-written UTF-8 validator, and CP932 is
  * tried only when that check fails. The validator's offset is what PlaceAtOffset turns into a line
  * and column for the failure. ReadSourceText chains ReadSourceFile and DecodeSourceText, appending
@@ -30,6 +30,26 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// nullopt when the bytes are not whole units of four, or when a unit is no character: a surrogate
+// or a value beyond U+10FFFF.
+std::optional<QString> decodeUtf32(const QByteArray& bytes, bool little)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QList<char32_t> units;
+    units.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t unit = 0;
+        // From the most significant byte down, which little-endian text stores last.
+        for (qsizetype k = 0; k < 4; ++k)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (little ? 3 - k : k)]);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return std::nullopt;
+        units.append(unit);
+    }
+    return QString::fromUcs4(units.constData(), units.size());
 }
 
 bool isContinuation(unsigned char byte)
@@ -93,7 +113,16 @@
 std::optional<SourceText> DecodeSourceText(const QByteArray& path, const QByteArray& bytes,
                                            Cp932Text cp932, ImportPlace* failure)
 {
-    // The UTF-16 marks are tested before anything else, so UTF-16 text is never checked as UTF-8.
+    // The UTF-32 and UTF-16 marks are tested before anything else, so such text is never checked
+    // as UTF-8. UTF-32 comes first: its little-endian mark, FF FE 00 00, starts with UTF-16's.
+    const bool littleUtf32 = startsWith(bytes, "\xFF\xFE\0\0", 4);
+    if (littleUtf32 || startsWith(bytes, "\0\0\xFE\xFF", 4)) {
+        if (auto text = decodeUtf32(bytes.mid(4), littleUtf32))
+            return SourceText{*text, false};
+        *failure = ImportPlace{ShownPath(path), 0, 0,
+                               QStringLiteral("UTF-32 として読めない文字があります")};
+        return std::nullopt;
+    }
     // FF FE means little-endian.
     if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
         const bool little = bytes[0] == '\xFF';
